When the randomised hash table test `TablesAndCopiesStayConsistent` fails, the output is hard to use. Some checks do not give the round and step, node mismatches appear as raw addresses, and a looping chain is reported only as "chain loops". Any failure in a step of that test should say which round, step, table and node were involved. Failures found when the tables are checked after a step should also say what the step did and which nodes the failing table held before and after it, named by cell. The checks and the random sequence must stay as they are.

The randomised test picks a table, a node and an operation at each step, then walks every table and checks that no node is reached twice, that `Count()` agrees, and that a cursor finds each reached node. Only the first of those three checks streams `round` and `step`. The `Count()` check and the `Find` check stream nothing, and neither do the expectations inside the unlink and walk cases. A failure there leaves me with two numbers or two pointers and no idea which of the 300 steps of which round produced it.

The second problem is how nodes are printed. gtest prints a `Node*` as an address, so a mismatch between `visited` and `before` is two lists of hexadecimal numbers. An address says nothing about the bucket a node belongs in, and it can differ between runs. The useful identity of a node here is its cell, because `Hash` depends only on `x` and `y`. I therefore want a small helper that turns a node into its coordinates, and another that does the same for a list, printing "none" for an empty one.

I considered a `PrintTo` overload for `Node*`, which would make gtest print cells by itself. `Node` lives in the global namespace, so the overload would have to live there too in order to be found. Another test file in the same binary could then pick up a different printer for the same type. Explicit messages keep the effect inside this test's own namespace, at the cost of streaming a helper call at each check.

For the position in the run I use `SCOPED_TRACE` at the top of each step, before the switch. It covers the assertions written directly in the step as well as failures raised inside `Walk`, which knows nothing about rounds or steps. The trace carries the round, the step, the index of the chosen table and the chosen node's cell. With the trace in place, the first check no longer needs to stream `round << " " << step` itself.

The trace cannot say what the operation did, because the operation is drawn after it is set up and a copy draws its destination later still. Two locals fill that gap: one holds the name of the operation, the other the index of the table it is done to. The copy cases distinguish copy assignment from copy construction, since those are different functions of `NodeHashTable` and can fail separately. For a copy, the source is the table named in the trace and the destination is the one named in the report. Replacing a table with a fresh one and clearing its buckets also get separate names.

The old contents matter as much as the new ones. Copies share nodes, so unlinking from the middle of a chain through one table can change what another table reaches. I keep the list each table reached at the previous step, and a failing check prints it beside the current list. The checks already compute these lists, so no additional walk is needed. Each round starts with empty lists, which matches its freshly resized tables, and a table's list is replaced only after its checks have passed.

Take a step that copy-assigns table 1, holding (4, 0) and (2, 1), to table 3, and suppose `Count()` on table 3 then returned 1. At present the failure shows 1 against 2 and the compared expressions, without a round, a step or a table. With the new messages it also says "after copy assignment on table 3, table 3 reaches (4, 0) (2, 1); before, none", assuming table 3 was empty, and the trace names the round, the step and table 1 as the source.

`Walk` is the other place worth improving. Its hash check gains the offending cell and the cells reached before it. When the walk passes its limit, the message keeps the words "chain loops" and adds the bucket where it stopped and the full list of cells. If the list ends in (2, 0) (4, 0) (2, 0), the link that closes the loop can be read straight from the output. I word it as the bucket where the walk stopped, because the limit counts nodes over all buckets.

The random sequence must not shift, or the test would exercise different histories. Each draw stays in its present order: table, node, operation, then whatever the operation itself draws. In the copy cases the coin toss still comes before the destination, and there is still one draw for the destination on either branch. Naming an index before using it does not change the number of draws.

The trace is formatted at every step even when nothing fails, which costs one short string each time. The longer reports are built inside a lambda called only from the streamed part of an assertion, and gtest evaluates that part only on failure. All the existing comparisons remain with the same operands, so a correct table passes as it does today.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pathfinder/planner.h"
@@ -13,6 +14,20 @@
 
 Node MakeNode(int32_t x, int32_t y) {
   return Node{nullptr, x, y, 0.0f, 0.0f, nullptr, nullptr, 0, kNodeLoose};
+}
+
+// A node as its cell. Failures name nodes this way: an address tells nothing about the node and
+// may differ from run to run.
+std::string CellOf(const Node* n) {
+  if (n == nullptr) return "null";
+  return "(" + std::to_string(n->x) + ", " + std::to_string(n->y) + ")";
+}
+
+// The cells of the nodes in their order, or "none".
+std::string CellsOf(const std::vector<Node*>& nodes) {
+  std::string out;
+  for (const Node* n : nodes) out += (out.empty() ? "" : " ") + CellOf(n);
+  return out.empty() ? "none" : out;
 }
 
 TEST(NodeHashTable, ResizeAndHash) {
@@ -93,10 +108,10 @@
   std::vector<Node*> out;
   for (size_t b = 0; b < (size_t{1} << t.bits); ++b) {
     for (Node* n = t.buckets[b]; n != nullptr; n = n->chain) {
-      EXPECT_EQ(t.Hash(n->x, n->y), b);
+      EXPECT_EQ(t.Hash(n->x, n->y), b) << CellOf(n) << " after " << CellsOf(out);
       out.push_back(n);
       if (out.size() > limit) {
-        ADD_FAILURE() << "chain loops";
+        ADD_FAILURE() << "chain loops, stopped in bucket " << b << ": " << CellsOf(out);
         return out;
       }
     }
@@ -170,16 +185,23 @@
       tables.push_back(std::make_unique<NodeHashTable>());
       tables.back()->Resize(2);
     }
+    std::vector<std::vector<Node*>> last(tables.size());  // what each table reached a step ago
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int step = 0; step < 300; ++step) {
-      NodeHashTable& t = *tables[pick(tables.size())];
+      const size_t from = pick(tables.size());
+      NodeHashTable& t = *tables[from];
       Node& node = nodes[pick(nodes.size())];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", table "
+                                      << from << ", node " << CellOf(&node));
+      const char* did = "insert";
+      size_t changed = from;  // the table `did` is done to; a copy is made of table `from`
       switch (pick(7)) {
         case 0:
         case 1:
         case 2: t.Insert(&node); break;
         case 3: {
           NodeHashCursor c(t);
+          did = "unlink";
           if (c.Find(node.x, node.y) != nullptr) {
             EXPECT_EQ(c.Unlink(), &node);
           }
@@ -187,43 +209,61 @@
         }
         case 4: {
           // Removing some nodes on a walk still visits each node once, in order.
+          did = "walk with removals";
           const std::vector<Node*> before = Walk(t, nodes.size());
           std::vector<Node*> visited;
           NodeHashCursor c(t);
           for (c.First(); c.node != nullptr;) {
             visited.push_back(c.node);
             if (rng() % 2) {
-              EXPECT_EQ(c.RemoveAndAdvance(), visited.back());
+              EXPECT_EQ(c.RemoveAndAdvance(), visited.back()) << "at " << CellOf(visited.back());
             } else {
               c.Next();
             }
           }
-          EXPECT_EQ(visited, before);
+          EXPECT_EQ(visited, before)
+              << "visited " << CellsOf(visited) << "; before, " << CellsOf(before);
           break;
         }
         case 5:
           if (rng() % 2) {
-            *tables[pick(tables.size())] = t;
+            did = "copy assignment";
+            changed = pick(tables.size());
+            *tables[changed] = t;
           } else {
-            tables[pick(tables.size())] = std::make_unique<NodeHashTable>(t);
+            did = "copy construction";
+            changed = pick(tables.size());
+            tables[changed] = std::make_unique<NodeHashTable>(t);
           }
           break;
         default:
           if (rng() % 4 == 0) {
             auto fresh = std::make_unique<NodeHashTable>();
             fresh->Resize(2);  // tables sharing nodes hash them alike
-            tables[pick(tables.size())] = std::move(fresh);
+            did = "replacement";
+            changed = pick(tables.size());
+            tables[changed] = std::move(fresh);
           } else {
+            did = "clear";
             t.ClearBuckets();
           }
           break;
       }
-      for (const auto& table : tables) {
-        const std::vector<Node*> reached = Walk(*table, nodes.size());
+      for (size_t i = 0; i < tables.size(); ++i) {
+        NodeHashTable& table = *tables[i];
+        const std::vector<Node*> reached = Walk(table, nodes.size());
+        auto report = [&] {
+          return testing::Message() << "after " << did << " on table " << changed << ", table " << i
+                                    << " reaches " << CellsOf(reached) << "; before, "
+                                    << CellsOf(last[i]);
+        };
         ASSERT_EQ(std::set<Node*>(reached.begin(), reached.end()).size(), reached.size())
-            << round << " " << step;
-        ASSERT_EQ(table->Count(), static_cast<int32_t>(reached.size()));
-        for (Node* n : reached) ASSERT_EQ(NodeHashCursor(*table).Find(n->x, n->y), n);
+            << report();
+        ASSERT_EQ(table.Count(), static_cast<int32_t>(reached.size())) << report();
+        for (Node* n : reached)
+          ASSERT_EQ(NodeHashCursor(table).Find(n->x, n->y), n)
+              << "looking for " << CellOf(n) << " " << report();
+        last[i] = reached;
       }
     }
   }
